The fixed-function tests clear to black, which is also the colour of an unlit square. An out-of-range light therefore gives the same pixel whether the square is drawn dark or is missing, and alpha blending over black says nothing about the destination factor. Each quad is judged by one pixel, and a failed quad draw goes unnoticed. Linear fog is checked only half way through one range, and lights only one at a time. Make these checks tell such outcomes apart, and cover fog near, beyond and outside its range, plus combined, coloured and switched-off lights.

The root of the first problem is one constant. `kBackground` is 0xFF000000, and black is also what a lit square shows when no light reaches it. The cases for a point light out of range and a spot light pointing away both expect `kBackground`. They would pass just as well if the square were culled or placed off the screen. The right answer there is a black square in front of something that is not black.

The blending case has the same root. With `SrcAlpha` and `InvSrcAlpha` over black, the destination term is zero whatever factor multiplies it. The texel 0x80FF8000 gives 0xFF804000 in the present case, and it would give exactly the same value if `DestBlend` were applied as zero or as one. The check therefore covers the source factor only, although the case sets both.

I considered passing a background colour with each case, but that adds a field that most cases would fill in with the same value. Changing `kBackground` itself to 0xFF2060A0 is simpler, because the checks refer to it by name. No expected colour in the cases I touch comes near it, even with the tolerance of `NearColor`. I add `kBlack` for pixels that are drawn but receive no light, and the two dark lighting cases switch to it.

The blending result has to be worked out again for the new background. The source alpha is 128 of 255, so the background keeps 127 of 255. Red is 128 plus about 16, which is 0x90. Green is about 64 plus 48, which is 0x70. Blue comes from the background alone and is about 80, or 0x50. The expected colour becomes 0xFF907050. A destination factor of zero would still give 0x804000 and now fails by a wide margin.

Two more blending cases become meaningful once the background has a colour. With no texture bound, the stage samples opaque white, so the alpha is full and the diffuse colour must hide the background completely. With the factors set but blending switched off, the texel must appear unmixed. A similar case sets an alpha reference that would reject the fragment while the alpha test is off, and expects the normal modulated colour.

`DrawQuad` has two weaknesses of its own. It ignores the result of `DrawPrimitiveUP`, so in the alpha-test case that expects the background, a draw that failed would look like a correct rejection. It also looks at (20, 20) alone. I wrap the draw in `EXPECT_TRUE`, since the device documents that draws fail and draw nothing when their input is unusable.

For coverage, the quad runs from 9.5 to 29.5, and the backend documents that pixel centres lie on whole coordinates for screen-space vertices. Pixels 10 to 29 are therefore covered on both axes, while 9 and 30 are not. I compare the four corner pixels with the centre and the four pixels just past the sides with the background. This pins the half-pixel convention in every stage case, and it costs no further frame because the same capture is read. All vertices carry the same colours and the textures have one texel, so the corners must match the centre.

Because those checks sit inside a helper, a failure there would not say which case it belongs to. I put `SCOPED_TRACE(c.what)` at the top of the loops and remove the trailing `<< c.what`. The case name then appears with any failure, including those raised inside the helpers.

The lighting cases install only one light, always at index 0. Nothing would show if a second light replaced the first instead of adding to it, or if `LightEnable` with false did nothing. I give the `light` builder an index that defaults to 0, so the existing calls keep their meaning. The new case adds the directional light's 0.5 to the point light's 1/3, which is 0.833 or 0xD5. Another sums 1 and 0.5 and must stop at white.

The other two lighting cases cover a light that is enabled and then disabled, which must leave the square black, and a light with diffuse colour (1, 0.5, 0) at half strength, which gives 0xFF804000. I tint the light and not the material, because the vertices have no colour, and which source the diffuse term then takes is a separate question. The tinted case enables the light again after setting it, so it does not depend on whether `SetLight` keeps the enabled flag.

The fog test checks a single point: depth 5 in a range from 0 to 10, where the factor is 0.5. A factor of one half is symmetric, so swapping the vertex colour and the fog colour would give the same 0xFF800080. A shader that ignored `FogStart` would pass too, because the start is 0. I turn the test into a table over depth, start and end, with one case where fog is switched off.

The colours in the fog test also have to change. With full red and full blue, a factor outside 0 to 1 that is not clamped is hidden, because the colour buffer cuts the result off at 0 and 255 anyway. With 0xC0 as the strongest channel, depth 5 in a range from 6 to 10 gives an unclamped factor of 1.25 and a red of 0xF0, which differs from the correct 0xC0. At depth 2.5 in the range from 0 to 10 the factor is 0.75, so the expected colour is 0xFF900030. Swapped colours would give 0xFF300090 and fail. The half-way case remains, now expecting 0xFF600060, with the same tolerance of 4.

The lighting and fog tests build the same view and projection matrices, so with both as loops I move that into `LookAtOrigin`. The camera stands at z = -5, so the fog square's z is the wanted depth minus 5. At the nearest depth, 2.5, the square reaches about 67 pixels from the middle of the picture. The two picture corners that `ExpectBackground` reads are therefore always clear of it. In the fog test this also pins that the cleared background takes no fog.

Each lighting and fog case starts on a newly made device, as the stage cases already do, so no state leaks from one case to the next. The cost is a few more device creations and small frames. I limit the new cases to operations, light types and blend factors that the existing cases already use. A failure should then point to wrong behaviour and not to a feature that the built-in shader leaves out.

@@ -21,7 +21,9 @@
 constexpr std::uint32_t kSpecular = 0xFF202020u;
 constexpr std::uint32_t kTexel = 0x80FF8000u;   // half transparent orange
 constexpr std::uint32_t kTexel1 = 0xFF808080u;  // stage 1: grey
-constexpr std::uint32_t kBackground = 0xFF000000u;
+// No case draws this colour, so a pixel that was left alone differs from one that was drawn black.
+constexpr std::uint32_t kBackground = 0xFF2060A0u;
+constexpr std::uint32_t kBlack = 0xFF000000u;  // drawn, but no light reaches it
 
 // XYZRHW | DIFFUSE | SPECULAR | TEX1
 struct LitScreenVertex {
@@ -64,15 +66,36 @@
 struct StageCase {
   const char* what;
   std::function<void(plat::Device&)> setup;
-  std::uint32_t expected;  // over the black background, blending off unless set up
+  std::uint32_t expected;  // over kBackground, blending off unless set up
+};
+
+struct Pixel {
+  int x, y;
 };
 
 class GlFixedFunctionTest : public LiveDeviceTest {
  protected:
-  // Clears to black, turns lighting off so vertex colours pass straight in, binds the orange texel
-  // at stage 0 and sets the LitScreenVertex format. setup runs after these so it can override
-  // them. The quad spans 9.5 to 29.5 on both axes, and only the pixel at (20, 20), well inside it,
-  // is returned.
+  // Puts the camera 5 units in front of the origin, looking at it with a 60-degree field of view,
+  // so a point at z has the depth z + 5.
+  static void LookAtOrigin(plat::Device& d) {
+    plat::Matrix view, projection;
+    plat::MatrixLookAtLH(&view, {0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    plat::MatrixPerspectiveFovLH(&projection, plat::kPi / 3, float(kWidth) / kHeight, 1, 100);
+    d.SetTransform(plat::TransformType::View, view);
+    d.SetTransform(plat::TransformType::Projection, projection);
+  }
+
+  // The draw must have left these pixels as the clear made them.
+  static void ExpectBackground(const std::vector<std::uint32_t>& shot,
+                               const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels)
+      EXPECT_TRUE(NearColor(At(shot, p.x, p.y), kBackground)) << "at " << p.x << ", " << p.y;
+  }
+
+  // Clears to kBackground, turns lighting off so vertex colours pass straight in, binds the orange
+  // texel at stage 0 and sets the LitScreenVertex format. setup runs after these so it can
+  // override them. The quad spans 9.5 to 29.5 on both axes. The pixel at (20, 20), well inside it,
+  // is returned, once the quad is seen to have that one colour and to end where it should.
   std::uint32_t DrawQuad(const std::function<void(plat::Device&)>& setup) {
     plat::Device& d = *live_;
     d.BeginScene();
@@ -85,9 +108,20 @@
                                     {29.5f, 9.5f, 0, 1, kDiffuse, kSpecular, 1, 0},
                                     {29.5f, 29.5f, 0, 1, kDiffuse, kSpecular, 1, 1},
                                     {9.5f, 29.5f, 0, 1, kDiffuse, kSpecular, 0, 1}};
-    d.DrawPrimitiveUP(plat::PrimitiveType::TriangleFan, 2, quad, sizeof(LitScreenVertex));
+    // A draw that fails leaves the background, which some cases expect for another reason.
+    EXPECT_TRUE(
+        d.DrawPrimitiveUP(plat::PrimitiveType::TriangleFan, 2, quad, sizeof(LitScreenVertex)));
     d.EndScene();
-    return At(Capture(), 20, 20);
+    const std::vector<std::uint32_t> shot = Capture();
+    const std::uint32_t centre = At(shot, 20, 20);
+    // Pixel centres lie on whole coordinates, so the quad covers the pixels 10 to 29 on both axes
+    // and none beyond them.
+    for (int y : {10, 29}) {
+      for (int x : {10, 29})
+        EXPECT_TRUE(NearColor(At(shot, x, y), centre)) << "corner " << x << ", " << y;
+    }
+    ExpectBackground(shot, {{9, 20}, {30, 20}, {20, 9}, {20, 30}});
+    return centre;
   }
 };
 
@@ -132,15 +166,32 @@
        Add(Mul(kTexel, kDiffuse), kSpecular) | 0xFF000000u},
       {"texture alpha blended over the background",
        [](plat::Device& d) {
-         // Stage 0 passes the texel through unchanged, with alpha 0x80. Source-alpha blending over
-         // black then keeps about half of each channel: red 0xFF becomes 0x80 and green 0x80
-         // becomes 0x40, hence 0xFF804000.
+         // Stage 0 passes the texel through unchanged, with alpha 0x80. Source-alpha blending
+         // keeps 128 / 255 of it, 0x804000, and adds 127 / 255 of the background, 0x103050,
+         // hence 0xFF907050.
          d.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
          d.SetRenderState(RenderState::AlphaBlendEnable, plat::kTrue);
          d.SetRenderState(RenderState::SrcBlend, plat::Blend::SrcAlpha);
          d.SetRenderState(RenderState::DestBlend, plat::Blend::InvSrcAlpha);
        },
-       0xFF804000u},
+       0xFF907050u},
+      {"full alpha blended hides the background",
+       [](plat::Device& d) {
+         // With no texture the stage samples opaque white, and the diffuse alpha is 0xFF.
+         d.SetTexture(0, nullptr);
+         d.SetRenderState(RenderState::AlphaBlendEnable, plat::kTrue);
+         d.SetRenderState(RenderState::SrcBlend, plat::Blend::SrcAlpha);
+         d.SetRenderState(RenderState::DestBlend, plat::Blend::InvSrcAlpha);
+       },
+       kDiffuse},
+      {"blend factors do nothing while blending is off",
+       [](plat::Device& d) {
+         d.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+         d.SetRenderState(RenderState::AlphaBlendEnable, plat::kFalse);
+         d.SetRenderState(RenderState::SrcBlend, plat::Blend::SrcAlpha);
+         d.SetRenderState(RenderState::DestBlend, plat::Blend::InvSrcAlpha);
+       },
+       kTexel | 0xFF000000u},
       {"alpha test rejects alpha below the reference",
        [](plat::Device& d) {
          // The fragment alpha is the texel's 0x80 times the diffuse 0xFF, which is 0x80.
@@ -158,11 +209,19 @@
          d.SetRenderState(RenderState::AlphaRef, 0x80);
        },
        Mul(kTexel, kDiffuse) | 0xFF000000u},
+      {"the alpha reference does nothing while the alpha test is off",
+       [](plat::Device& d) {
+         d.SetRenderState(RenderState::AlphaTestEnable, plat::kFalse);
+         d.SetRenderState(RenderState::AlphaFunc, plat::Compare::GreaterEqual);
+         d.SetRenderState(RenderState::AlphaRef, 0x81);
+       },
+       Mul(kTexel, kDiffuse) | 0xFF000000u},
   };
   for (const StageCase& c : cases) {
+    SCOPED_TRACE(c.what);
     live_ = Make(plat::BackendChoice::Live);  // every case starts at the default state
     ASSERT_NE(live_, nullptr);
-    EXPECT_TRUE(NearColor(DrawQuad(c.setup), c.expected)) << c.what;
+    EXPECT_TRUE(NearColor(DrawQuad(c.setup), c.expected));
   }
 }
 
@@ -173,9 +232,9 @@
 };
 
 TEST_F(GlFixedFunctionTest, VerticesAreLitByTheMaterialAndTheDeviceLights) {
-  // Builds a setup that installs one white light at index 0 and enables it.
+  // Builds a setup that installs one white light at the index and enables it.
   auto light = [](plat::LightType type, plat::Vec3 position, plat::Vec3 direction, float range,
-                  float attenuation1) {
+                  float attenuation1, std::uint32_t index = 0) {
     plat::Light l;
     l.type = type;
     l.diffuse = {1, 1, 1, 1};
@@ -190,9 +249,9 @@
     // the axis, to lie inside the inner one.
     l.theta = 1.6f;
     l.phi = 2.0f;
-    return [l](plat::Device& d) {
-      d.SetLight(0, l);
-      d.LightEnable(0, true);
+    return [l, index](plat::Device& d) {
+      d.SetLight(index, l);
+      d.LightEnable(index, true);
     };
   };
   // Lighting is per vertex: the square's corners lie sqrt(6) from a light two
@@ -202,10 +261,39 @@
        light(plat::LightType::Directional, {}, {0, 0.8660254f, 0.5f}, 0, 0), 0xFF808080u},
       {"point light, attenuation 1/d: (2/sqrt 6) / sqrt 6",
        light(plat::LightType::Point, {0, 0, -2}, {}, 10, 1), 0xFF555555u},
-      {"point light out of range", light(plat::LightType::Point, {0, 0, -2}, {}, 1.5f, 1), kBackground},
+      // A light that does not reach the square leaves it black, not undrawn.
+      {"point light out of range", light(plat::LightType::Point, {0, 0, -2}, {}, 1.5f, 1), kBlack},
       {"spot light with the corners inside its inner cone: 2/sqrt 6",
        light(plat::LightType::Spot, {0, 0, -2}, {0, 0, 1}, 10, 0), 0xFFD0D0D0u},
-      {"spot light pointing away", light(plat::LightType::Spot, {0, 0, -2}, {0, 0, -1}, 10, 0), kBackground},
+      {"spot light pointing away", light(plat::LightType::Spot, {0, 0, -2}, {0, 0, -1}, 10, 0), kBlack},
+      {"light switched off again",
+       [=](plat::Device& d) {
+         light(plat::LightType::Directional, {}, {0, 0, 1}, 0, 0)(d);
+         d.LightEnable(0, false);
+       },
+       kBlack},
+      {"two lights add up: 1/2 + 1/3",
+       [=](plat::Device& d) {
+         light(plat::LightType::Directional, {}, {0, 0.8660254f, 0.5f}, 0, 0)(d);
+         light(plat::LightType::Point, {0, 0, -2}, {}, 10, 1, 1)(d);
+       },
+       0xFFD5D5D5u},
+      {"the sum of two lights stops at white: 1 + 1/2",
+       [=](plat::Device& d) {
+         light(plat::LightType::Directional, {}, {0, 0, 1}, 0, 0)(d);
+         light(plat::LightType::Directional, {}, {0, 0.8660254f, 0.5f}, 0, 0, 1)(d);
+       },
+       0xFFFFFFFFu},
+      {"orange light at half strength",
+       [=](plat::Device& d) {
+         light(plat::LightType::Directional, {}, {0, 0.8660254f, 0.5f}, 0, 0)(d);
+         plat::Light l;
+         EXPECT_TRUE(d.GetLight(0, l));
+         l.diffuse = {1, 0.5f, 0, 1};
+         d.SetLight(0, l);
+         d.LightEnable(0, true);
+       },
+       0xFF804000u},
       {"global ambient times material ambient",
        [](plat::Device& d) { d.SetRenderState(RenderState::Ambient, 0xFF404040u); }, 0xFF404040u},
       {"emissive", [](plat::Device& d) {
@@ -217,17 +305,13 @@
        }, 0xFF336699u},
   };
   for (const LightCase& c : cases) {
+    SCOPED_TRACE(c.what);
     live_ = Make(plat::BackendChoice::Live);
     ASSERT_NE(live_, nullptr);
     plat::Device& d = *live_;
-    // The camera sits 5 units in front of the square, looking at its centre with a 60-degree field
-    // of view. The square faces the camera with normals (0, 0, -1) and covers the middle of the
-    // picture.
-    plat::Matrix view, projection;
-    plat::MatrixLookAtLH(&view, {0, 0, -5}, {0, 0, 0}, {0, 1, 0});
-    plat::MatrixPerspectiveFovLH(&projection, plat::kPi / 3, float(kWidth) / kHeight, 1, 100);
-    d.SetTransform(plat::TransformType::View, view);
-    d.SetTransform(plat::TransformType::Projection, projection);
+    // The square lies at the origin, faces the camera with normals (0, 0, -1) and covers the
+    // middle of the picture.
+    LookAtOrigin(d);
     // With white diffuse and ambient material, the lit value is the light's own share.
     plat::Material material;
     material.diffuse = {1, 1, 1, 1};
@@ -247,41 +331,68 @@
     // Directional: the normal against the reversed direction gives 0.5, or 0x80. Point: 2/sqrt 6
     // times 1/sqrt 6 is 1/3, or 0x55, and a range of 1.5, less than sqrt 6, gives nothing. Spot:
     // 2/sqrt 6 is 0.816, or 0xD0. Emissive 0.2, 0.4 and 0.6 of 255 give 0x33, 0x66 and 0x99.
-    EXPECT_TRUE(NearColor(At(Capture(), kWidth / 2, kHeight / 2), c.expected)) << c.what;
-  }
-}
+    const std::vector<std::uint32_t> shot = Capture();
+    EXPECT_TRUE(NearColor(At(shot, kWidth / 2, kHeight / 2), c.expected));
+    ExpectBackground(shot, {{2, 2}, {kWidth - 3, kHeight - 3}});
+  }
+}
+
+struct FogCase {
+  const char* what;
+  std::uint32_t enable;
+  float depth;  // of the square, from the camera
+  float start, end;
+  std::uint32_t expected;
+};
 
 TEST_F(GlFixedFunctionTest, LinearFogBlendsTowardsTheFogColourWithDepth) {
-  plat::Device& d = *live_;
-  plat::Matrix view, projection;
-  plat::MatrixLookAtLH(&view, {0, 0, -5}, {0, 0, 0}, {0, 1, 0});
-  plat::MatrixPerspectiveFovLH(&projection, plat::kPi / 3, float(kWidth) / kHeight, 1, 100);
-  d.SetTransform(plat::TransformType::View, view);
-  d.SetTransform(plat::TransformType::Projection, projection);
-  // Lighting is off so the red vertex colour reaches the fog unchanged, and culling is off so the
-  // winding does not matter.
-  d.SetRenderState(RenderState::Lighting, plat::kFalse);
-  d.SetRenderState(RenderState::CullMode, plat::Cull::None);
-  d.SetRenderState(RenderState::FogEnable, plat::kTrue);
-  // Linear fog runs from 0 to 10. At depth 5 the factor is (10 - 5) / (10 - 0) = 0.5: half red and
-  // half fog blue, giving 0x800080 within a tolerance of 4.
-  d.SetRenderState(RenderState::FogTableMode, plat::FogMode::Linear);
-  d.SetRenderState(RenderState::FogColor, 0xFF0000FFu);
-  // FloatBits passes a float as the render state's bits.
-  d.SetRenderState(RenderState::FogStart, plat::FloatBits(0));
-  d.SetRenderState(RenderState::FogEnd, plat::FloatBits(10));
-  struct V {
-    float x, y, z;
-    std::uint32_t diffuse;
-  };
-  // A square at depth 5 from the camera: half way to the fog's end.
-  const V quad[] = {{-1, -1, 0, 0xFFFF0000u}, {-1, 1, 0, 0xFFFF0000u}, {1, 1, 0, 0xFFFF0000u}, {1, -1, 0, 0xFFFF0000u}};
-  d.BeginScene();
-  d.Clear(plat::ClearFlags::Target | plat::ClearFlags::ZBuffer, kBackground, 1, 0);
-  d.SetFVF(0x42);
-  ASSERT_TRUE(d.DrawPrimitiveUP(plat::PrimitiveType::TriangleFan, 2, quad, sizeof(V)));
-  d.EndScene();
-  EXPECT_TRUE(NearColor(At(Capture(), kWidth / 2, kHeight / 2), 0xFF800080u, 4));
+  // Neither colour is at full strength, so a factor that is not held within 0 to 1 shows as a
+  // channel above 0xC0.
+  constexpr std::uint32_t kRed = 0xFFC00000u;
+  constexpr std::uint32_t kFogBlue = 0xFF0000C0u;
+  // The factor (end - depth) / (end - start), held within 0 to 1, is the share of the square's own
+  // red; the rest is fog blue.
+  const FogCase cases[] = {
+      {"a quarter of the way: 3/4 red", plat::kTrue, 2.5f, 0, 10, 0xFF900030u},
+      {"half way: 1/2 red", plat::kTrue, 5, 0, 10, 0xFF600060u},
+      {"three quarters of the way: 1/4 red", plat::kTrue, 7.5f, 0, 10, 0xFF300090u},
+      {"fog starting away from the camera: (8 - 5) / (8 - 4)", plat::kTrue, 5, 4, 8, 0xFF900030u},
+      {"before the fog's start", plat::kTrue, 5, 6, 10, kRed},
+      {"beyond the fog's end", plat::kTrue, 5, 1, 4, kFogBlue},
+      {"beyond the end with fog switched off", plat::kFalse, 5, 1, 4, kRed},
+  };
+  for (const FogCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    live_ = Make(plat::BackendChoice::Live);
+    ASSERT_NE(live_, nullptr);
+    plat::Device& d = *live_;
+    LookAtOrigin(d);
+    // Lighting is off so the red vertex colour reaches the fog unchanged, and culling is off so
+    // the winding does not matter.
+    d.SetRenderState(RenderState::Lighting, plat::kFalse);
+    d.SetRenderState(RenderState::CullMode, plat::Cull::None);
+    d.SetRenderState(RenderState::FogEnable, c.enable);
+    d.SetRenderState(RenderState::FogTableMode, plat::FogMode::Linear);
+    d.SetRenderState(RenderState::FogColor, kFogBlue);
+    // FloatBits passes a float as the render state's bits.
+    d.SetRenderState(RenderState::FogStart, plat::FloatBits(c.start));
+    d.SetRenderState(RenderState::FogEnd, plat::FloatBits(c.end));
+    struct V {
+      float x, y, z;
+      std::uint32_t diffuse;
+    };
+    const float z = c.depth - 5;  // the camera sits at z = -5
+    const V quad[] = {{-1, -1, z, kRed}, {-1, 1, z, kRed}, {1, 1, z, kRed}, {1, -1, z, kRed}};
+    d.BeginScene();
+    d.Clear(plat::ClearFlags::Target | plat::ClearFlags::ZBuffer, kBackground, 1, 0);
+    d.SetFVF(0x42);  // XYZ | DIFFUSE
+    ASSERT_TRUE(d.DrawPrimitiveUP(plat::PrimitiveType::TriangleFan, 2, quad, sizeof(V)));
+    d.EndScene();
+    const std::vector<std::uint32_t> shot = Capture();
+    EXPECT_TRUE(NearColor(At(shot, kWidth / 2, kHeight / 2), c.expected, 4));
+    // Fog colours what is drawn, not what the clear left.
+    ExpectBackground(shot, {{2, 2}, {kWidth - 3, kHeight - 3}});
+  }
 }
 
 TEST_F(GlFixedFunctionTest, DepthRunsFromZeroAtTheNearPlaneToOneAtTheFar) {
